When the service host answers but sends no usable document, the response's `error` says almost nothing: "answered 503", or "the answer is not a JSON object" for an HTML sign-in page, an empty body, a JSON array and a damaged document alike. Please make `error`, and the warning that repeats it, also say what came instead: the kind, size and beginning of the body, any redirect target or retry hint, and for a 304 that there is no kept copy. Keep it to one short readable line that begins as today. Statuses, origins and documents must stay as they are.

Two calls to `fallBack` produce the reason for an answer that brought no document. One passes the fixed text "the answer is not a JSON object", and the other passes "answered " followed by the status number. `fallBack` moves that text into `out.error`, and the line after the branches writes the same text into a warning together with the path. So `error` is both what the callback receives and what a person reads in the log, and it is thin in both places.

The fixed text is the worse of the two, because very different situations end in it. A network sign-in page, an empty body, a JSON array and a configuration document with a stray comma all give the same sentence. Each of them calls for a different repair: the player's network, the host, the author of the document or the transfer. The response object `r` is still at hand in that branch, with its headers and its body, so the information exists and is simply dropped.

The status text loses less, but it still loses something. A redirect names its target in Location, an overloaded host may send Retry-After, and many hosts explain an error in the body. None of that reaches `out.error`. There is also the 304 that arrives when no copy is kept: the comment on the 304 branch says it ends in the last branch as Failed, and the text there is only "answered 304", which looks like a harmless answer and does not explain the failure.

I want the extra detail to sit inside `error` and not in a separate log call. The warning already prints `out.error`, so one text serves the log and the callers, and the two cannot disagree. A new field on `ConfigResponse` would be the other way, but it would change the header, and nobody needs the parts separately yet. RemoteFlagsManager and RemoteConfigManager both go through `Fetch`, so they receive the fuller reason without any change of their own.

The present texts stay as the beginning of the new ones. Whoever searches the log for "answered 503" still finds it, and a bare 503 without a body and without either of the two headers still reads exactly "answered 503". The detail is appended only where the answer offers some. I also add a sentence to the comment above `fallBack` saying that `error` is written for people, because its wording now depends on what the host sent and nobody should match it whole.

A body cannot go into a log line raw. It may be many kilobytes, contain line breaks, or be binary. So `Excerpt` turns runs of white space and control bytes into one space, drops them at both ends, shows bytes outside printable ASCII as '?', and stops at `kExcerptLength`, which is 80 bytes, before adding "...". Replacing non-ASCII bytes costs some legibility for accented text, but it means the cut can never split a UTF-8 character, and the limit holds for any input. Header values pass through the same function, so a long Location is bounded too.

`DescribeBody` gives the declared media type, the size and the start of the body. I cut the type at the first ';', since a charset parameter does not help to tell an HTML page from a JSON document. The size is that of the whole body in bytes and not of the excerpt, which is what a reader needs when the excerpt is cut. If no type is declared, that part is left out instead of being filled with a guess.

For a body that is not an object, `DescribeWrongDocument` separates three cases. An empty body is named as such. A value that parsed but is something else is reported through the library's own `type_name()`, which gives words such as "array" or "null". Everything else does not parse. Among those, a body longer than 80 bytes that begins with '{' was probably meant as a document, and its beginning looks perfectly normal, so the text also shows its end, where a document cut short reveals itself.

I considered reporting the parser's error position instead. The simple way to get it is to parse again with exceptions and read the byte from the `parse_error`. This code takes the result as a discarded value, probably because some build runs without exceptions, and I do not want a diagnostic to bring them in. A SAX handler would avoid exceptions, but it needs a method for every JSON event just to learn one number. The start and the end of the body answer the usual question well enough.

Take a sign-in page as an example: declared type "text/html; charset=utf-8", body `<html>`, a line break, two spaces, `<body>Sign in</body>`, a line break and `</html>`. That is 37 bytes. Today `error` is "the answer is not a JSON object". With the new code it is "the answer is not a JSON object: does not parse as JSON (text/html, 37 bytes: <html> <body>Sign in</body> </html>)". The body `[1,2]` declared as application/json gives the same short sentence today, and then ends in ": valid JSON of type array (application/json, 5 bytes: [1,2])".

For the other branch, take a 503 with Retry-After set to 120, no declared type and the body "busy". Today the reason is "answered 503"; it becomes "answered 503, Retry-After: 120 (4 bytes: busy)". A 304 without a copy becomes "answered 304, but there is no kept copy". That statement is safe in the last branch, because the earlier condition `r.status == 304 && self.HasCache()` has already taken every 304 that has a copy, so only the ones without it get this far.

Nothing else about the outcome moves. Both calls still pass `ConfigRequestStatus::Failed`, `fallBack` still decides between the kept copy and no document, and the "no answer: " text is untouched because there is no response to describe there. The helpers only read `r` and the parsed value. `Excerpt` returns as soon as its limit is reached, so an oversized page costs little beyond the parse it has already been through.

Tests should pin the full texts for the sign-in page, the array, an empty 200 body, the 503 with its hint and the 304 without a copy, and check that a bare 500 still reads "answered 500". One more should send a long object with its closing brace missing and expect both the cut beginning and the end in the reason. Another should send a body of several hundred bytes above 0x7F and confirm that the excerpt is 80 '?' characters followed by "...". In each of them the status and the origin should be asserted next to the text, with and without a kept copy.

@@ -3,7 +3,8 @@
  * with its etag, to stand in when a later fetch fails. Fetch builds the request, and its callback
  * turns each outcome into one ConfigResponse: a fresh document, the kept copy, or a status without
  * a document. The status tells callers whether there is something to apply, the origin where it
- * came from.
+ * came from. An answer that brings no usable document also leaves a reason in `error`: one short
+ * line that says what came instead.
  */
 #include "game/services/RemoteConfigService.h"
 
@@ -33,6 +34,9 @@
 }
 
 namespace {
+// The most bytes of a body or header value that an error text repeats.
+constexpr size_t kExcerptLength = 80;
+
 // Percent-encodes each byte outside the unreserved set. A space is 0x20, so its high half 2 and
 // low half 0 give "%20". Unsigned bytes keep both indexes within 0 to 15.
 std::string Encode(const std::string& s) {
@@ -49,6 +53,66 @@
   }
   return out;
 }
+
+// The start of a text the host sent, fit for one line of the log: each run of white space and
+// control bytes becomes one space, other bytes outside printable ASCII become '?', and a text
+// that goes on past kExcerptLength ends in "...".
+std::string Excerpt(const std::string& text) {
+  std::string out;
+  bool gap = false;
+  for (unsigned char c : text) {
+    if (c <= ' ') {
+      gap = !out.empty();
+      continue;
+    }
+    if (out.size() + (gap ? 1 : 0) >= kExcerptLength) return out + "...";
+    if (gap) out += ' ';
+    gap = false;
+    out += c < 0x7F ? char(c) : '?';
+  }
+  return out;
+}
+
+// A body's declared type, size and start, as in "text/html, 5120 bytes: <html> <head>...".
+std::string DescribeBody(const eng::HttpResponse& r) {
+  std::string type = r.Header("content-type");
+  // Parameters such as the charset do not help to tell a page from a document.
+  type = Excerpt(type.substr(0, type.find(';')));
+  std::string out;
+  if (!type.empty()) out = type + ", ";
+  out += std::to_string(r.body.size()) + (r.body.size() == 1 ? " byte" : " bytes");
+  std::string start = Excerpt(r.body);
+  if (!start.empty()) out += ": " + start;
+  return out;
+}
+
+// Why the body of a 200 answer is no document. `doc` is that body as parsed, discarded when it is
+// not JSON at all.
+std::string DescribeWrongDocument(const eng::HttpResponse& r, const json& doc) {
+  std::string out = "the answer is not a JSON object: ";
+  if (r.body.empty()) return out + "the body is empty";
+  if (!doc.is_discarded())
+    return out + "valid JSON of type " + doc.type_name() + " (" + DescribeBody(r) + ")";
+  out += "does not parse as JSON (" + DescribeBody(r) + ")";
+  // A document cut short begins like a good one, so only its end shows what happened.
+  if (r.body.size() > kExcerptLength && Excerpt(r.body).starts_with('{'))
+    out += ", ends in: " + Excerpt(r.body.substr(r.body.size() - kExcerptLength));
+  return out;
+}
+
+// Why an answer with another status brought no document. Each detail appears only when the answer
+// has it, so a bare 500 reads "answered 500".
+std::string DescribeRefusal(const eng::HttpResponse& r) {
+  std::string out = "answered " + std::to_string(r.status);
+  // A 304 with a kept copy is a success and never gets here.
+  if (r.status == 304) return out + ", but there is no kept copy";
+  for (const char* name : {"Location", "Retry-After"}) {
+    std::string value = Excerpt(r.Header(name));
+    if (!value.empty()) out += std::string(", ") + name + ": " + value;
+  }
+  if (!r.body.empty()) out += " (" + DescribeBody(r) + ")";
+  return out;
+}
 }  // namespace
 
 // Text that does not parse, or is not an object, reads as an empty object, which HasCache counts
@@ -103,7 +167,8 @@
     out.httpStatus = r.status;
     // `without` applies only when there is no kept copy. With one, the status is Success while
     // `error` still holds the reason, so a caller that needs to know about the failure must look
-    // at `error` or the origin.
+    // at `error` or the origin. The text of `error` is for people: it repeats parts of what the
+    // host sent, so code should test whether it is empty and not compare its wording.
     auto fallBack = [&](std::string why, ConfigRequestStatus without) {
       out.error = std::move(why);
       if (self.HasCache()) {
@@ -119,7 +184,8 @@
       fallBack("no answer: " + r.error, ConfigRequestStatus::None);
     } else if (r.status == 304 && self.HasCache()) {
       // A 304 confirms that the kept copy is current, so it counts as Remote although its content
-      // comes from the preferences. Without a copy, a 304 ends in the last branch as Failed.
+      // comes from the preferences. Without a copy, a 304 ends in the last branch as Failed, with
+      // a reason that names the missing copy.
       out.requestOrigin = ConfigOrigin::Remote;
       out.status = ConfigRequestStatus::Success;
       out.config = self.Cached();
@@ -132,10 +198,10 @@
         out.status = ConfigRequestStatus::Success;
         out.config = std::move(doc);
       } else {
-        fallBack("the answer is not a JSON object", ConfigRequestStatus::Failed);
+        fallBack(DescribeWrongDocument(r, doc), ConfigRequestStatus::Failed);
       }
     } else {
-      fallBack("answered " + std::to_string(r.status), ConfigRequestStatus::Failed);
+      fallBack(DescribeRefusal(r), ConfigRequestStatus::Failed);
     }
     if (!out.error.empty()) eng::Log::Warning("Remote document " + self.path_ + ": " + out.error);
     if (done) done(out);
